The soup's corner and place arrays each carry their own copy of the rule for growing: first size, doubling, three items per unit, and updating the capacity on success. Keep that rule in one place so the two cannot drift apart. Sizes and out-of-memory behaviour must stay as they are.

reserve_places and reserve_tr grow their arrays by the same steps. Each computes more as twice the current capacity, or k_first_trs when the capacity is 0. Each multiplies it by three, passes the product to grow_array, returns false on failure and stores more as the new capacity on success. grow_array itself only wraps heap_realloc and knows nothing of the capacity, so the growth rule and the pairing of pointer with capacity are written out twice. A change to the factor, or a forgotten capacity update, could easily reach one array and miss the other.

I let the helper take the address of the capacity instead of an item count, and rename it grow_triples because it now assumes three items per unit of capacity. It stays a template, since places holds float and corners holds std::uint32_t. Merging the two reserve functions entirely would go too far: reserve_places compares wanted with the capacity and then also looks at the slots, while reserve_tr only needs room for one more triangle. I leave grow_slots alone, because a hash table probably has to be rebuilt when its size changes, which a plain realloc does not do.

The results stay the same. With place_capacity at 2048 and wanted at 2049, the present lines ask for 3 * 4096 = 12288 floats and then set place_capacity to 4096; the new lines request the same size and store the same capacity. With capacity at 0 and count at 0, reserve_tr still asks for three times k_first_trs items and stores k_first_trs.

The failure path needs the most care. heap_realloc leaves the old memory in place when it returns null, so the helper must return before it touches either the pointer or the capacity, and both then still describe the old array. The multiplication must also stay in std::size_t, which sizeof(item_t) as the first factor ensures. A test should add triangles past the first capacity and check the positions after soup_finish. Another could make a growth fail through heap_fail_nth, expect false from soup_add, and then free the soup.

@@ -52,12 +52,16 @@
     return &soup.slots[slot];
 }
 
-template <class item_t> bool grow_array(item_t** items, std::size_t count)
+// Doubles the capacity of an array that has three items for each unit of it.
+template <class item_t> bool grow_triples(item_t** items, std::uint32_t* capacity)
 {
-    void* grown = heap_realloc(*items, sizeof(item_t) * count);
+    const std::uint32_t more = *capacity ? *capacity * 2 : k_first_trs;
+    void* grown = heap_realloc(*items, sizeof(item_t) * 3 * more);
     // On failure the old array stays where it was and is still owned.
-    if (grown) *items = static_cast<item_t*>(grown);
-    return grown != nullptr;
+    if (!grown) return false;
+    *items = static_cast<item_t*>(grown);
+    *capacity = more;
+    return true;
 }
 
 // Twice the slots there were, which are at most half full.
@@ -84,21 +88,14 @@
     // placed. Since the place count never exceeds the capacity, and the capacity is at least
     // k_first_trs, one doubling is enough.
     const std::uint32_t wanted = soup->place_count + k_soup_ahead;
-    if (wanted > soup->place_capacity) {
-        const std::uint32_t more = soup->place_capacity ? soup->place_capacity * 2 : k_first_trs;
-        if (!grow_array(&soup->places, std::size_t{3} * more)) return false;
-        soup->place_capacity = more;
-    }
+    if (wanted > soup->place_capacity && !grow_triples(&soup->places, &soup->place_capacity))
+        return false;
     return wanted <= soup->slot_count / 2 || grow_slots(soup);
 }
 
 bool reserve_tr(tr_soup* soup)
 {
-    if (soup->count < soup->capacity) return true;
-    const std::uint32_t more = soup->capacity ? soup->capacity * 2 : k_first_trs;
-    if (!grow_array(&soup->corners, std::size_t{3} * more)) return false;
-    soup->capacity = more;
-    return true;
+    return soup->count < soup->capacity || grow_triples(&soup->corners, &soup->capacity);
 }
 
 std::uint32_t place_of(const float* pos, std::uint32_t hash, tr_soup* soup)
